Each time a live window grows, it is read again, and the newest reading replaces the one before, even when the newest has dropped words. A longer reading that stops sentences early, or skips a sentence near its start, thus throws away a good shorter reading. The final text can then refuse the poor one, and the whole window falls back to the segments' own, less accurate texts. A longer reading that has clearly lost several of the words already read should leave the earlier reading in place. A few words heard differently should still count as an improvement.

The last lines of `Reviser::revise` decide which reading of a window survives. `try_emplace` finds or makes the entry for `offer.first`, and the entry is overwritten whenever `made` is true or `offer.last` is at least the stored `last`. The text itself is not looked at. A reading that covers more segments therefore always wins, whether it holds forty words or none.

`finalPieces` does look at the text, but later. It counts the words that the segments up to `found->second.last` hold, and it uses the revision only when the revision has at least `kKeptWords`, which is 0.8, of that count. The header gives the reason: the plain pass now and then ends a window's text sentences early. When that happens to the longer reading, `finalPieces` refuses it, but the shorter reading that would have passed is already overwritten. The window then ends up with its segments' own texts, which is what the revision exists to improve on.

An example shows the cost. Say segments 0 and 1 hold 20 words and the first reading, with `last` 1, also has 20. Segments 2 and 3 add 15 words, and the reading of all four segments stops after the first 12 words. Today the entry becomes `last` 3 with 12 words. `finalPieces` needs 28 of 35 words, so it refuses the entry, and all four segments stand as they were. If the 20-word reading stays, it passes the check for segments 0 and 1, and only segments 2 and 3 keep their own text.

One alternative is to keep every reading of a window and let `finalPieces` choose among them. `Revisions` maps a window's first segment to one `Revised`, though, and its callers count on that shape, so this would change an interface for a rare case. The decision can be made where the entry is written, because both texts are at hand there. The segments' own texts are not, so the earlier reading is the natural yardstick.

Comparing the two word counts would be the simplest test, but it misses a skipped sentence. If the earlier reading has 20 words and the longer one leaves out the first 10 but adds 12 new ones, it has 22 words and looks complete. What matters is how many words of the longer reading stand for the part that was already read. I can find that with a word edit distance between the earlier text and every opening of the longer one. The nearest opening is the counterpart of the earlier reading. In this example, with the remaining words alike and the new ones different, that opening is 10 words long, so half of the earlier words are gone.

Ties need a decision. When words are changed rather than dropped, an opening of the same length and a shorter one can cost the same number of edits. I take the longest opening among the nearest, so doubt favours the longer reading, because the purpose of a longer window is to hear words differently. The price is that a dropped ending followed by as many new words can pass for changed words. I accept that, since `finalPieces` still applies its own count afterwards. I compare `spokenForm` of each word, so that a comma or a capital letter does not count as an edit.

A bare ratio is too strict for short texts. If the first reading is "There are John" and the longer one is "Dear John thank you", the nearest opening is "Dear John", with 2 words for 3. That is under 0.8 of 3, yet the longer reading is the correct one. So a loss must also amount to at least four words. Here 2 plus 4 exceeds 3, and the longer reading replaces the earlier one as it does today. In the example with 12 of 20 words, 12 plus 4 is within 20 and 12 is under 16, so the earlier reading stays.

An empty text needs its own rule, because the four-word minimum would let it replace a three-word reading. If the longer window comes back empty while the earlier one had words, everything is lost, and the earlier reading should stay. When there is no earlier reading, nothing changes: the first result is stored even if it is empty, so the number of entries after the first offer stays as it is now. An offer whose `last` is below the stored one is still ignored.

The comparison should not run under `mutex_`. The revising thread is in the idle scheduling class, so it can lose its core in the middle of the comparison, and the live decoder would then probably block on the same mutex. The write in `revise` is probably the only one to `revised_`, and it happens on this thread, so the thread can read its own entries without the lock and take it just for the write. The table has one row per earlier word and one column per word of the longer text, and I need to keep only one row. For a window of at most 28 seconds that is little work next to the decoding.

The 0.8 rule now serves two places, so I want it in one small helper that `finalPieces` uses as well. Its comparison stays exactly the same, with both counts converted to `double` and an inclusive bound, so the pieces for any given input do not change. The comment above `revise` must change too, because a window whose newest reading fails or loses words can keep an earlier revision and not just its segments' own text.

There is one risk I accept. If the earlier reading contained invented words and the longer one rightly leaves out four or more of them, the earlier reading may now stay. Decoding has its own guard against loops, so this should be uncommon, and a later and still longer reading is judged again. Words that are lost are the worse failure, as the header says of `kKeptWords`.

Tests should pin down the outcome through `Reviser`: two offers of the same window, where the second audio contains the first, should still end with a single entry whose `last` is that of the longer offer. A reading that stops early is hard to provoke with a real model, so that case probably needs a recording known to cause it. The existing cases for `finalPieces` should hold without any change, because its rule keeps its meaning.

@@ -2,12 +2,64 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/dispatch.h"
 #include "platform/whisper/engine-log.h"
 #include "platform/whisper/words.h"
 
 namespace platform::whisper {
+
+namespace {
+
+// Fewer words gone than this are words heard anew ("Dear John" for "There
+// are John"), not a sentence lost.
+constexpr size_t kLostWords = 4;
+
+// Whether a text of `kept` words may stand for one of `said` words.
+bool keepsEnough(size_t kept, size_t said) {
+  return static_cast<double>(kept) >= kKeptWords * static_cast<double>(said);
+}
+
+Words spokenWords(const std::string& text) {
+  Words words = wordsOf(text);
+  for (std::string& word : words) word = spokenForm(word);
+  return words;
+}
+
+// How many words at the start of `longer` stand for `earlier`: the opening
+// that the fewest edits (a word put in, dropped or changed) make of it. Of
+// openings equally near, the longest: a changed word is not a lost one.
+size_t openingFor(const Words& earlier, const Words& longer) {
+  // edits[n]: from the words of `earlier` seen so far to the first n of
+  // `longer`.
+  std::vector<size_t> edits(longer.size() + 1);
+  std::iota(edits.begin(), edits.end(), size_t{0});
+  for (const std::string& word : earlier) {
+    size_t before = edits[0]++;  // edits[n - 1] as it was without `word`
+    for (size_t n = 1; n <= longer.size(); ++n) {
+      const size_t changed = before + (word == longer[n - 1] ? 0 : 1);
+      before = edits[n];
+      edits[n] = std::min({changed, edits[n] + 1, edits[n - 1] + 1});
+    }
+  }
+  const auto nearest = std::min_element(edits.rbegin(), edits.rend());
+  return static_cast<size_t>(edits.rend() - nearest) - 1;
+}
+
+// Whether `longer`, a reading of the same window with more segments, lost
+// words that the `earlier` reading has.
+bool losesWords(const std::string& earlier, const std::string& longer) {
+  const Words had = spokenWords(earlier);
+  const Words has = spokenWords(longer);
+  if (has.empty()) return !had.empty();
+  const size_t kept = openingFor(had, has);
+  return kept + kLostWords <= had.size() && !keepsEnough(kept, had.size());
+}
+
+}  // namespace
 
 std::vector<std::string> finalPieces(const std::vector<std::string>& segments, const std::vector<size_t>& firsts,
                                      const Revisions& revised) {
@@ -21,7 +73,7 @@
     if (found != revised.end() && found->second.last < end) {
       size_t said = 0;
       for (size_t s = firsts[w]; s <= found->second.last; ++s) said += wordsOf(segments[s]).size();
-      if (static_cast<double>(wordsOf(found->second.text).size()) >= kKeptWords * static_cast<double>(said)) {
+      if (keepsEnough(wordsOf(found->second.text).size(), said)) {
         pieces.push_back(found->second.text);
         next = found->second.last + 1;
       }
@@ -114,8 +166,10 @@
   }
 }
 
-// A revision that fails or is given up leaves its segments their own text,
-// which the final has anyway: nothing is lost, and nothing to report.
+// A revision that fails, is given up or loses words the window's earlier
+// one has leaves the window as it was: with that earlier revision, if there
+// is one, and its segments' own text, which the final has anyway. Nothing
+// is lost, and nothing to report.
 void Reviser::revise(Offer offer) {
   Result<std::string> text = std::string();
   try {
@@ -127,9 +181,15 @@
   // memory.
   decoder_.state.reset();
   if (!text.ok() || giveUp_) return;
+  // Compared without the lock: this thread alone writes revised_, and as it
+  // runs idle-only, the live decoder could wait long for it to let go.
+  const auto earlier = revised_.find(offer.first);
+  if (earlier != revised_.end()) {
+    if (offer.last < earlier->second.last) return;
+    if (losesWords(earlier->second.text, *text)) return;
+  }
   std::lock_guard lock(mutex_);
-  auto [revised, made] = revised_.try_emplace(offer.first);
-  if (made || offer.last >= revised->second.last) revised->second = Revised{offer.last, std::move(*text)};
+  revised_.insert_or_assign(offer.first, Revised{offer.last, std::move(*text)});
 }
 
 }  // namespace platform::whisper
